A downloaded package is not always saved under its own file name. When a local catalogue sits below a folder whose name contains "#" or "?", the package is saved under a shortened folder name. When the package comes from a URL with percent escapes, the escapes stay in the saved name, so "pad%201.40.dat" is what the user reads in later messages. Save the package under its real name in both cases. If unescaping a URL name does not give a safe, readable file name, keep the name as the URL spells it. Names that work today must stay the same.

The name of a saved package is chosen in FileName, which DownloadPackage calls with the resolved location. The header promises a fresh folder per download so that the engine's messages can name the package by its own file name. The name is therefore something a user reads, and a wrong one makes those messages misleading even when the download itself is sound.

FileName treats every location as a URL. It first cuts the text at the first "?" or "#", then takes what follows the last "/". That order is right for a URL, where those characters begin the query or the fragment. A location can also be a local path, though, and there both characters are ordinary on many file systems.

Take a catalogue in "/srv/pads#2" that lists "fw/pad.dat", so that the resolved location is "/srv/pads#2/fw/pad.dat". The present lines cut this to "/srv/pads", and the last segment is then "pads". That passes the check for a plain name, so the package is saved as "pads", without its extension and under part of a folder's name. Under the new lines the local path is not cut, the last segment is "pad.dat", and the file is saved under that name.

The second case is a URL. For "https://host/fw/pad%201.40.dat?x=1" the query is dropped correctly and the result is "pad%201.40.dat". The escape belongs to the URL syntax and not to the file's name. With a name written in Chinese characters the effect is worse, because each character becomes three escapes and the name can no longer be read. The new lines give "pad 1.40.dat" for this example.

Both faults have one cause: FileName never asks which kind of location it has. IsHttpUrl is declared in catalogue/package_location.h, which this code already includes, and it accepts any case of the scheme. I use it for the decision, so that URL rules apply only to URLs. A local file that is really called "pad%20.dat" must keep that name, because on disk the percent sign is just a character.

I considered taking the name from entry.file instead of the resolved location. For a relative entry that would avoid the "#" problem, since such a path may hold neither "?" nor "#". But an entry may also be a complete URL, so the query would still need cutting, and whether to decode depends on where the catalogue itself was served. The resolved location answers both questions, so FileName keeps its parameter and DownloadPackage keeps its call.

Decoding needs care, because an escape can stand for any byte. "a%2Fb.dat" decodes to a name with a slash, "%2e%2e" decodes to "..", and "%00" to a zero byte. The decoded text therefore has to pass the plain-name check after decoding, not before. I move that check into a function of its own, IsPlainFileName, and add "/" and "?" to the excluded set, since decoding can now produce both. Neither addition changes a name accepted today: the segment is taken after the last slash, a URL is cut at "?", and a relative entry with "?" is refused during resolution.

The path then goes through Utf8ToUtf16. Its header does not say what happens to malformed input, so I do not want to hand it bytes that come from arbitrary escapes. "pad%FF.dat" decodes to a byte that can never occur in UTF-8. A small check accepts only well-formed sequences: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects ASCII control characters, which have no place in a name that is printed in messages.

I could have tested validity by converting to UTF-16 and back and comparing the two texts. That is shorter, but it depends on how the converters treat bad bytes, and they might replace, drop or pass them through. An explicit check over the bytes depends on nothing outside itself, and a reader can compare it with the definition of UTF-8.

When decoding fails, the question is what to save instead. The existing fallback is "package.dat", and using it here would be a loss: "a%2Fb.dat" is saved as "a%2Fb.dat" today, which is ugly but recognisable. UrlFileName therefore returns the segment unchanged whenever the decoded form is unusable, and FileName applies the plain check to that result as before. "package.dat" remains the answer for an empty segment, for "." and "..", and for a segment that holds an excluded character unescaped.

A broken escape is handled in the same way. In "pad%2" the percent sign is followed by only one character, and in "100%zz.dat" it is followed by two that are not hexadecimal digits. PercentDecoded gives nullopt for both, so the names stay as the URL spells them. I prefer that to decoding the good escapes and leaving the bad one, because a half-decoded name matches neither what the publisher wrote nor what the URL shows. Names without a percent sign come out of the decoder unchanged, so "fw.dat" from "base/fw.dat?x=1" on a server is still "fw.dat".

One more rule concerns the end of the name. Windows drops a trailing dot or space when it opens a file, so "pad.dat%20" would give a path that differs from the name on disk. UrlFileName keeps the escaped spelling for those. I put the rule there and not in IsPlainFileName, because the general check also covers local names, and a local name ending in a dot is accepted today and should stay so.

Outside the naming nothing has to move. The refusal texts for fetching and for a mismatch use the location and not the saved name. The text for a failed save begins with the path, so it shows the decoded name from now on, which is consistent with the purpose. RemoveDownload takes the parent folder of the path, and since an accepted name holds no separator, that parent is still the folder the caller passed. The comment at the save and the one at the top have to describe the new rule.

A test should go through DownloadPackage, since FileName is local to this source. It should pin a local catalogue below a folder with "#" in its name, a URL with "%20", and one with multi-byte characters, checking the last part of the returned path each time. It should also pin that "a%2Fb.dat", "%2e%2e", "pad%FF.dat" and "pad%2" keep their spelling, and that a local "pad%20.dat" is not decoded. A plain URL with a query belongs there too, to hold the behaviour that is already right.

@@ -2,14 +2,16 @@
  * Turns ChooseCatalogue's outcome into reports and a single AcceptedCatalogue, and fetches the
  * packages a catalogue lists. LoadAndReport reports each skipped location, then either reports the
  * chosen catalogue through ReportCatalogue or fails with the main location's own cause.
- * DownloadPackage resolves a package, fetches it under a size cap, saves it, inspects it and
- * checks it against its entry. TemporaryFolder, RemoveDownload and DownloadExitCode serve the
- * callers that manage a download's folder and exit code.
+ * DownloadPackage resolves a package, fetches it under a size cap, saves it under the package's
+ * own file name, inspects it and checks it against its entry. TemporaryFolder, RemoveDownload and
+ * DownloadExitCode serve the callers that manage a download's folder and exit code.
  */
 #include "cli/catalogue_load.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "base/utf.h"
 #include "catalogue/package_check.h"
@@ -26,16 +28,98 @@
 
 namespace fs = std::filesystem;
 
+// The name of a saved package whose location gives no plain file name.
+constexpr const char* kFallbackFileName = "package.dat";
+
+// True for a name of one file inside a folder: not empty, "." or "..", and without a separator or
+// another character from the excluded set.
+bool IsPlainFileName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\:*?\"<>|") == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// text with each "%XX" replaced by the byte it stands for; nullopt when a '%' is not followed by
+// two hexadecimal digits.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// True when text is well-formed UTF-8 without ASCII control characters.
+bool IsReadableUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The file name a URL's last segment stands for: "pad%201.40.dat" gives "pad 1.40.dat". The segment
+// stays as it is when its decoded form is no plain, readable name, or ends in a dot or a space,
+// which Windows drops.
+std::string UrlFileName(const std::string& segment)
+{
+    const std::optional<std::string> decoded = PercentDecoded(segment);
+    const bool usable = decoded && IsPlainFileName(*decoded) && IsReadableUtf8(*decoded) &&
+                        decoded->back() != '.' && decoded->back() != ' ';
+    return usable ? *decoded : segment;
+}
+
 // The last segment of a location, when it is a plain file name.
 std::string FileName(const std::string& location)
 {
-    // The query and fragment are dropped first: "base/fw.dat?x=1" gives "fw.dat". An empty last
-    // segment, "." or "..", or one holding a character from the excluded set falls back to
-    // "package.dat".
-    const std::string path = location.substr(0, location.find_first_of("?#"));
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    const bool plain = !name.empty() && name != "." && name != ".." && name.find_first_of("\\:*\"<>|") == std::string::npos;
-    return plain ? name : "package.dat";
+    // Only a URL has a query, a fragment and escapes: its "fw.dat?x=1" gives "fw.dat". In a local
+    // path '?', '#' and '%' are ordinary characters, also in the folders above the file.
+    const bool url = IsHttpUrl(location);
+    const std::string path = url ? location.substr(0, location.find_first_of("?#")) : location;
+    const std::string segment = path.substr(path.find_last_of('/') + 1);
+    const std::string name = url ? UrlFileName(segment) : segment;
+    return IsPlainFileName(name) ? name : kFallbackFileName;
 }
 
 // An empty path marks a refusal to callers.
@@ -121,7 +205,8 @@
     if (fetched.problem != FetchProblem::None)
         return Refused(fetched.problem == FetchProblem::Stopped ? kReasonInterrupted : kReasonPackageUnreachable,
                        *location + ": the package cannot be downloaded: " + FetchProblemText(fetched) + ".");
-    // The file keeps the location's own name inside the caller's folder.
+    // Inside the caller's folder the file takes the package's own name, with a URL's escapes
+    // decoded where that gives a usable name.
     const std::string path = Utf16ToUtf8((folder / Utf8ToUtf16(FileName(*location))).u16string());
     if (!WriteBytesToFile(Utf8ToUtf16(path), fetched.body))
         return Refused(kReasonCannotSave, path + ": the download cannot be saved.");
